The MS3D reader promises to refuse a file in which any float it hands out is NaN or infinite, and every MS3D export promises to return false and write nothing for such a file. The tests never check the float rule. They check the failure of damaged or foreign files mostly through the info export alone, plus one oversized vertex count through the vertex export. I want the tests to pin down the float rule for each field, with extreme finite values still accepted. They should also pin down that all seven exports refuse damaged, foreign and missing files, silently and without touching caller buffers.

The header of the reader and the public header state two promises that these tests do not hold the reader to. ParseMs3d returns false when a float the exports hand out is not finite, and the exports then return false, show no message and write nothing. A host depends on this, because a NaN position spreads through bounding boxes and collision code long after loading. If someone dropped the check for one field, for example the s coordinates, nothing in this file would be certain to notice.

The present failure checks are narrow. The version loop, the changed magic and the missing path all go through GetMSD3_Info only. The 0xFFFF vertex count goes through GetMSD3_Vertex only, and the assertion after it looks at a single boneId. An export that filled its buffer before noticing the failure would pass as long as it was one of the other five.

The first obstacle is finding the floats. BuildMs3d returns bytes and nothing about where its sections begin, so a test that wants to damage a field has to work backwards. The texture test does this with bytes.size() - 14 - 361 + 105, and the truncation test with whole.size() - 14. Repeating that arithmetic for each field of three record kinds would be hard to read and easy to get wrong.

So I let the builder record where it put things. A small Ms3dLayout holds the offset of the first record of each section, the record counts and the start of the animation tail. BuildMs3d fills it through an optional pointer, so the existing calls without that argument mean what they mean today. The alternative is to return a struct holding bytes and offsets, but then every existing call would need rewriting for no gain.

The recorded offsets must agree with the old arithmetic. The vertex records begin at 16, and two of 15 bytes plus a count put the triangles at 48. Two triangles of 70 bytes plus a count put the groups at 190. The groups take three times 36 bytes plus three 16-bit indices, so the materials begin at 306 and the tail at 1028, in a file of 1042 bytes. The old texture expression gives 1042 - 14 - 361 + 105 = 772, and layout.materials + 361 + 105 gives 772 as well.

From the layout I can list the offset of each float the exports hand out. A vertex has three from byte 1, a triangle has fifteen in a row from byte 8, and a material has seventeen from byte 32. The triangle run works because the normals, s and t are adjacent. For the small file that makes 6 + 30 + 34 = 70 offsets, and I assert that number so that a mistake in the list cannot quietly shrink the test.

I write damaged values as bit patterns rather than through std::numeric_limits. That lets me choose a quiet NaN, a signalling NaN, a NaN with the sign bit set and both infinities, and it avoids passing a signalling NaN through a float variable, which may change it on some targets. The patterns matter because a hand-written check on the exponent bits could easily handle one kind and miss another.

Take the shininess of the second material, at 306 + 361 + 96 = 763. The builder stores 116 there, and today that is the only value the tests of the built file ever give it. With the new test the same four bytes become 0x7FC00000, and ParseMs3d must return false. Then they become 0x7F7FFFFF, the largest finite float, and it must return true.

The finite half is as important as the refusing half. A check that is too strict, such as one that treats a huge or denormal value as damage, would turn away valid models. I therefore try the largest value of each sign, the smallest denormal and negative zero at each of the 70 offsets. A separate test checks that a position, a normal and a shininess with those patterns come out of the writers with the same bits. I leave t out of that comparison, because the reader hands out 1 - t and not the stored value.

The tail has floats of its own. The truncation test already shows that a file without any tail parses, so its content should not matter either. I put a NaN in both tail floats and expect success, which marks the limit of the rule: it covers what is handed out and not whatever the file happens to contain.

For the exports I want one helper that calls all seven on a path and checks each result. It keeps every output in one struct filled with 0xA5 and compares the whole struct byte by byte afterwards, so a stray write into any field or padding shows up. The helper serves the version loop, the changed magic, the missing path and the damaged counts. In the new float test a NaN in a vertex must fail GetMSD3_Material too, which holds because the file is validated in one pass before any writer runs.

The counts deserve the same treatment. Today only bytes 14 and 15, the vertex count, are raised to 0xFFFF. I raise in turn the count of each section and the triangle count inside the first group. Each one asks for far more than 1042 bytes: even the smallest group record takes 36 bytes, so 65535 groups cannot fit. The refusal follows from the bounds rule alone and does not depend on how the following bytes happen to read.

A file with two vertices says little about a check that works on blocks of records, so I add a real model. The jeep file gives 1190 * 3 + 2032 * 15 + 17 = 34067 offsets. Trying each of them would mean parsing the model tens of thousands of times, so I take one in 37 and all of the last 34. Since 37 shares no factor with 3 or 15, the sample still reaches each field of a vertex and of a triangle, and the last 34 include the whole material.

Some care is needed with state. The exports keep their last file, so each damaged variant gets its own file name, except in the version loop, which already rewrites one path. The loops that expect ParseMs3d to refuse a float patch one buffer and put the stored bits back after each try. A final parse that must succeed proves that the restoring worked, because otherwise an earlier NaN would make all later refusals meaningless. Only this test file changes, and the existing assertions all stay.

@@ -5,7 +5,9 @@
  * order, and BuildMs3d uses it to lay down the header, vertices, triangles, groups, materials and
  * an animation tail. Tests write those bytes to a temp file, call the Get* exports by path, and
  * check what lands in caller buffers, including bytes that must stay untouched. Truncation and
- * byte-flip loops feed ParseMs3d directly and then run every writer on whatever parsed.
+ * byte-flip loops feed ParseMs3d directly and then run every writer on whatever parsed. Damaged
+ * files (a NaN or infinity in a float that is handed out, a count past the end) must be refused by
+ * all seven exports alike; Ms3dLayout tells those tests where BuildMs3d put each section.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,27 @@
     float s[3], t[3];
 };
 
-// Two vertices, two triangles, three groups, two materials.
-std::vector<uint8_t> BuildMs3d(int32_t version = 4) {
+// Where the sections of a file lie: each offset is that of the section's first record, so the
+// section's 16-bit count sits two bytes before it. The tail is the animation data after the
+// materials.
+struct Ms3dLayout {
+    size_t vertices = 0, vertexCount = 0;
+    size_t triangles = 0, triangleCount = 0;
+    size_t groups = 0;
+    size_t materials = 0, materialCount = 0;
+    size_t tail = 0;
+};
+
+// Two vertices, two triangles, three groups, two materials. A caller that wants to damage a
+// certain field passes a layout to learn where the sections ended up.
+std::vector<uint8_t> BuildMs3d(int32_t version = 4, Ms3dLayout *layout = nullptr) {
     Ms3dBytes b(version);
+    Ms3dLayout built;
     // Vertex count, then two 15-byte records: flag byte, three position floats, signed bone id and
     // one trailing byte.
     b.Value<uint16_t>(2);
+    built.vertices = b.bytes.size();
+    built.vertexCount = 2;
     b.Value<uint8_t>(0).Value(1.5f).Value(-2.5f).Value(3.5f).Value<int8_t>(-1).Value<uint8_t>(1);
     b.Value<uint8_t>(0).Value(4.0f).Value(5.0f).Value(6.0f).Value<int8_t>(7).Value<uint8_t>(1);
 
@@ -80,6 +97,8 @@
         {{1, 0, 1}, 20.0f, {0.5f, 0.6f, 0.7f}, {0.5f, 2.0f, -1.0f}},
     };
     b.Value<uint16_t>(2);
+    built.triangles = b.bytes.size();
+    built.triangleCount = 2;
     for (const TriangleData &t : tris) {
         b.Value<uint16_t>(0x1234);  // flags
         for (uint16_t i : t.index) b.Value(i);
@@ -94,6 +113,7 @@
     }
 
     b.Value<uint16_t>(3);
+    built.groups = b.bytes.size();
     // Only the first counts[g] entries of each row are written, so group 0 stores {0, 1}, group 1
     // stores {0xFFFF} and group 2 stores nothing.
     const uint16_t indices[3][3] = {{0, 1, 0}, {0xFFFF, 0, 0}, {0, 0, 0}};
@@ -108,6 +128,8 @@
     }
 
     b.Value<uint16_t>(2);
+    built.materials = b.bytes.size();
+    built.materialCount = 2;
     for (int m = 0; m < 2; ++m) {
         const size_t at = b.bytes.size();
         // Each material is a fixed 361-byte record of zeros with seventeen floats from offset 32;
@@ -123,8 +145,63 @@
         if (m == 1) std::memcpy(&b.bytes[at + 105], "skin\\face.tga", 13);
     }
     // Animation data that is never read.
+    built.tail = b.bytes.size();
     b.Value(24.0f).Value(0.0f).Value<int32_t>(0).Value<uint16_t>(0);
+    if (layout) *layout = built;
     return b.bytes;
+}
+
+// Bit patterns rather than float values, so that a signalling NaN reaches the file unchanged:
+// quiet NaN, signalling NaN, NaN with the sign bit set, then both infinities.
+constexpr uint32_t kNonFinite[] = {0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x7F800000u, 0xFF800000u};
+// The finite values nearest to trouble: the largest of each sign, the smallest denormal and
+// negative zero.
+constexpr uint32_t kExtremeFinite[] = {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000000u};
+
+// Stores a 32-bit pattern at an offset and returns the one it replaces, so a loop can put it back.
+uint32_t SwapBits(std::vector<uint8_t> &bytes, size_t at, uint32_t bits) {
+    uint32_t stored;
+    std::memcpy(&stored, &bytes[at], 4);
+    std::memcpy(&bytes[at], &bits, 4);
+    return stored;
+}
+
+// The file offset of every float the exports hand out, in file order: three per vertex, fifteen
+// per triangle (nine of normals, three s, three t) and seventeen per material.
+std::vector<size_t> HandedOutFloats(const Ms3dLayout &layout) {
+    std::vector<size_t> offsets;
+    const auto run = [&offsets](size_t first, size_t count) {
+        for (size_t f = 0; f < count; ++f) offsets.push_back(first + 4 * f);
+    };
+    for (size_t v = 0; v < layout.vertexCount; ++v) run(layout.vertices + 15 * v + 1, 3);
+    for (size_t t = 0; t < layout.triangleCount; ++t) run(layout.triangles + 70 * t + 8, 15);
+    for (size_t m = 0; m < layout.materialCount; ++m) run(layout.materials + 361 * m + 32, 17);
+    return offsets;
+}
+
+// Calls all seven exports on a file none of them may accept. The outputs share one struct, so a
+// single pass over its bytes shows a write into any of them.
+void ExpectEveryExportRefuses(const std::string &path) {
+    SCOPED_TRACE(path);
+    struct Outputs {
+        Ms3dInfo info;
+        Ms3dVertex vertices[2];
+        Ms3dTriangle triangles[2];
+        Ms3dGroup groups[3];
+        uint32_t indices[2];
+        Ms3dMaterial materials[2];
+        char name[128];
+    } out;
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(GetMSD3_Info(path.c_str(), &out.info), 0);
+    EXPECT_EQ(GetMSD3_Vertex(path.c_str(), out.vertices), 0);
+    EXPECT_EQ(GetMSD3_Triangles(path.c_str(), out.triangles), 0);
+    EXPECT_EQ(GetMSD3_Meshes(path.c_str(), out.groups), 0);
+    EXPECT_EQ(GetMSD3_MesheINDICES(path.c_str(), 0, out.indices), 0);
+    EXPECT_EQ(GetMSD3_Material(path.c_str(), out.materials), 0);
+    EXPECT_EQ(GetMSD3_Texture(path.c_str(), 1, out.name), 0);
+    const auto *written = reinterpret_cast<const uint8_t *>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(written[i], 0xA5) << "output byte " << i;
 }
 
 TEST(Ms3dReader, ByteBuiltFileInEveryRecordKind) {
@@ -230,10 +307,10 @@
     }
 
     // A texture field without a NUL still fits the caller's 128 bytes.
-    std::vector<uint8_t> bytes = BuildMs3d();
-    // Start of the last material record, found as the size minus the 14-byte tail minus 361, plus
-    // the texture offset 105.
-    const size_t secondTexture = bytes.size() - 14 - 361 + 105;
+    Ms3dLayout layout;
+    std::vector<uint8_t> bytes = BuildMs3d(4, &layout);
+    // One 361-byte record past the first material, plus the texture offset 105.
+    const size_t secondTexture = layout.materials + 361 + 105;
     // With all 128 texture bytes non-zero, the reader must cut the name to 127 characters plus a
     // NUL and never touch buffer[128].
     std::memset(&bytes[secondTexture], 'a', 128);
@@ -261,6 +338,7 @@
         const std::string path = WriteTemp("version.ms3d", BuildMs3d(version));
         EXPECT_EQ(GetMSD3_Info(path.c_str(), &info), 0) << version;
         EXPECT_EQ(info.vertexCount, -5);
+        ExpectEveryExportRefuses(path);
     }
     Ms3dInfo v3{}, v4{};
     const std::string three = WriteTemp("v3.ms3d", BuildMs3d(3));
@@ -276,14 +354,18 @@
     const std::string foreign = WriteTemp("magic.ms3d", bytes);
     EXPECT_EQ(GetMSD3_Info(foreign.c_str(), &info), 0);
     EXPECT_EQ(GetMSD3_Info("/nonexistent/none.ms3d", &info), 0);
+    ExpectEveryExportRefuses(foreign);
+    ExpectEveryExportRefuses("/nonexistent/none.ms3d");
     EXPECT_EQ(info.groupCount, -5);
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(Ms3dReader, CountsPastTheEndFailAndWriteNothing) {
-    const std::vector<uint8_t> whole = BuildMs3d();
+    Ms3dLayout layout;
+    const std::vector<uint8_t> whole = BuildMs3d(4, &layout);
+    const size_t sectionsEnd = layout.tail;  // the animation tail is not read
     // The float, float, int32 and uint16 appended after the materials add up to 14 bytes.
-    const size_t sectionsEnd = whole.size() - 14;  // the animation tail is not read
+    ASSERT_EQ(sectionsEnd, whole.size() - 14);
     // For every prefix length, parsing must fail while any counted section is cut and succeed once
     // the materials are complete, whatever of the tail follows.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -303,6 +385,98 @@
     std::memset(vertices, 0x11, sizeof vertices);
     EXPECT_EQ(GetMSD3_Vertex(path.c_str(), vertices), 0);
     EXPECT_EQ(vertices[0].boneId, 0x11);
+
+    // Each count alone raised to 0xFFFF, through every export: the four section counts, and the
+    // triangle count of group 0, which follows its flag byte and 32-byte name.
+    const size_t counts[] = {layout.vertices - 2, layout.triangles - 2, layout.groups - 2, layout.groups + 33,
+                             layout.materials - 2};
+    for (size_t at : counts) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = 0xFF;
+        damaged[at + 1] = 0xFF;
+        ExpectEveryExportRefuses(WriteTemp("count" + std::to_string(at) + ".ms3d", damaged));
+    }
+}
+
+TEST(Ms3dReader, EveryFloatHandedOutMustBeFinite) {
+    Ms3dLayout layout;
+    std::vector<uint8_t> bytes = BuildMs3d(4, &layout);
+    const std::vector<size_t> offsets = HandedOutFloats(layout);
+    // 2 * 3 position floats, 2 * 15 triangle floats and 2 * 17 material floats.
+    ASSERT_EQ(offsets.size(), 70u);
+    for (size_t at : offsets) {
+        for (uint32_t bits : kNonFinite) {
+            const uint32_t stored = SwapBits(bytes, at, bits);
+            Ms3dModel model;
+            EXPECT_FALSE(ParseMs3d(bytes, model)) << "offset " << at << ", bits " << bits;
+            SwapBits(bytes, at, stored);
+        }
+        // The rule is about finiteness, not size: extreme values are still a valid file.
+        for (uint32_t bits : kExtremeFinite) {
+            const uint32_t stored = SwapBits(bytes, at, bits);
+            Ms3dModel model;
+            EXPECT_TRUE(ParseMs3d(bytes, model)) << "offset " << at << ", bits " << bits;
+            SwapBits(bytes, at, stored);
+        }
+    }
+    // Every pattern was put back, so no refusal above came from an earlier one.
+    EXPECT_EQ(bytes, BuildMs3d());
+
+    // The two floats of the animation tail are not handed out, so they may hold anything.
+    SwapBits(bytes, layout.tail, kNonFinite[0]);
+    SwapBits(bytes, layout.tail + 4, kNonFinite[0]);
+    Ms3dModel model;
+    EXPECT_TRUE(ParseMs3d(bytes, model));
+}
+
+TEST(Ms3dReader, ExtremeFiniteFloatsComeOutBitForBit) {
+    Ms3dLayout layout;
+    std::vector<uint8_t> bytes = BuildMs3d(4, &layout);
+    for (uint32_t bits : kExtremeFinite) {
+        // Position x of vertex 1, normal[0].x of triangle 1 and the shininess (float 16) of
+        // material 1.
+        SwapBits(bytes, layout.vertices + 15 + 1, bits);
+        SwapBits(bytes, layout.triangles + 70 + 8, bits);
+        SwapBits(bytes, layout.materials + 361 + 32 + 4 * 16, bits);
+        Ms3dModel model;
+        ASSERT_TRUE(ParseMs3d(bytes, model)) << bits;
+        std::vector<Ms3dVertex> v(model.vertexCount);
+        std::vector<Ms3dTriangle> t(model.triangleCount);
+        std::vector<Ms3dMaterial> m(model.materialCount);
+        WriteMs3dVertices(model, v);
+        WriteMs3dTriangles(model, t);
+        WriteMs3dMaterials(model, m);
+        // Compared as bits, since negative zero equals zero as a float.
+        EXPECT_EQ(std::memcmp(&v[1].position.x, &bits, 4), 0) << bits;
+        EXPECT_EQ(std::memcmp(&t[1].normal[0].x, &bits, 4), 0) << bits;
+        EXPECT_EQ(std::memcmp(&m[1].shininess, &bits, 4), 0) << bits;
+        for (Ms3dMaterial &material : m) VeskFreeString(material.texture);
+    }
+}
+
+TEST(Ms3dReader, OneNonFiniteFloatFailsEveryExportSilently) {
+    MessageCapture messages;
+    Ms3dLayout layout;
+    const std::vector<uint8_t> whole = BuildMs3d(4, &layout);
+    // One damaged field per file. Exports that do not hand out that field must refuse the file as
+    // well, because the whole of it is checked first.
+    const struct {
+        const char *name;
+        size_t at;
+    } cases[] = {
+        {"bad_position.ms3d", layout.vertices + 15 + 1 + 8},             // vertex 1, z
+        {"bad_normal.ms3d", layout.triangles + 8},                       // triangle 0, normal[0].x
+        {"bad_s.ms3d", layout.triangles + 44 + 4},                       // triangle 0, s[1]
+        {"bad_t.ms3d", layout.triangles + 70 + 56 + 8},                  // triangle 1, t[2]
+        {"bad_colour.ms3d", layout.materials + 32},                      // material 0, ambient[0]
+        {"bad_shininess.ms3d", layout.materials + 361 + 32 + 4 * 16},    // material 1
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        SwapBits(bytes, c.at, kNonFinite[0]);
+        ExpectEveryExportRefuses(WriteTemp(c.name, bytes));
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +656,40 @@
     }
 }
 
+// The small file has two records of a kind; here a bad float lies deep inside long sections.
+TEST(Ms3dRealFiles, ANonFiniteFloatIsFoundDeepInsideTheSections) {
+    const RawMs3d raw(DataPath("assimp/MS3D/jeep1.ms3d"));
+    std::vector<uint8_t> bytes = raw.bytes;
+    Ms3dLayout layout;
+    layout.vertices = raw.vertices;
+    layout.vertexCount = raw.U16(14);
+    layout.triangles = raw.triangles;
+    layout.triangleCount = raw.U16(raw.triangles - 2);
+    layout.groups = raw.afterTriangles + 2;
+    // The jeep's single material is the last record before the 14-byte tail.
+    layout.tail = bytes.size() - 14;
+    layout.materials = layout.tail - 361;
+    layout.materialCount = 1;
+    const std::vector<size_t> offsets = HandedOutFloats(layout);
+    // 1190 * 3 + 2032 * 15 + 17.
+    ASSERT_EQ(offsets.size(), 34067u);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // One float in 37, which shares no factor with the 3 floats of a vertex or the 15 of a
+        // triangle and so reaches each of their fields, plus the last 34: the end of the triangles
+        // and the whole material.
+        if (i % 37 != 0 && i + 34 < offsets.size()) continue;
+        for (uint32_t bits : {0x7FC00000u, 0xFF800000u}) {
+            const uint32_t stored = SwapBits(bytes, offsets[i], bits);
+            Ms3dModel model;
+            EXPECT_FALSE(ParseMs3d(bytes, model)) << "offset " << offsets[i] << ", bits " << bits;
+            SwapBits(bytes, offsets[i], stored);
+        }
+    }
+    // With every float put back the file is whole again.
+    Ms3dModel model;
+    EXPECT_TRUE(ParseMs3d(bytes, model));
+}
+
 TEST(LoaderExports, AHostReleasesTextureCopiesThroughTheLibrary) {
     // By full path: under ASan, dlopen runs from the sanitizer runtime and does
     // not see the suite's run path.
